The DHTML Animation dialog gives no view of the code it generates. A user types the text, picks an effect and "Min" or "Max", and first sees the result after Ok has written it and the dialog has closed. The dialog should show the generated code, read-only, and keep it current as the text, the effect or the Min/Max choice changes. Typed characters should appear there as typed. While neither "Min" nor "Max" is selected, it should say that one is needed. Typing should not lose the vertical scroll position. What Ok does must stay the same.

The dialog collects three inputs: the text in Memo1, the effect in ComboBox1 and the choice between Min and Max. Only okClick turns them into code, and on success that code goes into the shell's Memo1 channel while the dialog deletes itself. The user therefore judges the result in the document, after the inputs are gone. To try another effect, they have to open a new dialog and enter everything again.

The difference between Min and Max makes this worse. Min stands for AnimationScope::Paragraph and Max for AnimationScope::WithEngine, so one yields a paragraph and the other brings the animation engine along. The note under the radio buttons explains when to choose which, but nothing in the dialog shows how different the two results are. There is also a silent case: with neither button checked, okClick returns without doing anything, and the user gets no hint about what is missing.

I want a read-only QPlainTextEdit below the form that shows the code for the current inputs. The generator already exists as animationText, a plain function of effect, text and scope, so the preview can call it directly. Writing to the shell's channel to obtain a preview is out of the question, because that channel hands text to the active document. The preview has to stay free of side effects outside the dialog.

The first thing to settle is the scope. At present okClick computes it inline, testing Max before Min and falling back to AnimationScope::None. If the preview repeated that expression, the two could drift apart and the preview would then mislead the user. I move the decision into a file-local function, chosenScope, which both okClick and the preview use. It keeps the same order, so Max still wins if both read as checked, and the early return in okClick for None still applies. The widgets are public members of TAnimation, so a free function in an anonymous namespace can read them and the class declaration needs no change.

The second question is which bytes to give animationText for the typed text. The shell offers encodeForActive, which produces bytes in the active document's encoding, and bytesToText could turn bytes back into display text. However, bytesToText reads them as Windows-1252, and encodeForActive yields UTF-8 when there is no document. Typing "café" in that situation would show "cafÃ©" in the preview. I pass Memo1->text().toStdString() instead and decode the result with QString::fromStdString, so "café" appears as "café".

This choice has a limit that I accept. If the active document's encoding cannot hold a character, the inserted bytes may represent it differently, probably as a numeric entity, while the preview shows the character itself. The dialog is non-modal, so the active document can change while it is open, and the encoding that matters is the one in force when Ok is clicked. Showing the characters as typed does not go stale in that way. A comment beside the conversion says so. The effect name goes through textToBytes; the names are probably plain ASCII, so decoding them as UTF-8 should change nothing.

The preview has to refresh on every input that affects the code. That means QLineEdit::textChanged, QComboBox::currentTextChanged and the toggled signal of both radio buttons. Switching from Min to Max fires toggled twice, once for each button, which costs a second rebuild but ends with the right text. I connect the signals after the effects have been added to ComboBox1, so filling the list triggers nothing. No initial refresh is needed either, because neither radio button is checked at construction and the code for None is empty. Each refresh runs through guarded, so an exception from the generator is reported in the error dialog.

That empty state is useful in itself. QPlainTextEdit displays its placeholder while it holds no text, so the placeholder can tell the user to select "Min" or "Max". This explains why there is no code yet, and Ok keeps ignoring the click exactly as before. I considered disabling the Ok button until a choice is made, but that would change how the button behaves, and the hint covers the need without it.

Scrolling needs some care. With Max the code is probably long, and the user may scroll down to the paragraph that contains their text. setPlainText moves the view back to the top, so each keystroke would take that paragraph out of sight. I read the vertical scroll bar's value before replacing the text and set it again afterwards. If the new code is shorter, as it probably is after a change from Max to Min, QScrollBar limits the value to its range. I also turn line wrapping off, which keeps the lines of the code as generated and makes the vertical position correspond to lines of code.

As an example, take "hello" typed with Min selected. Today the dialog shows only those inputs. With the preview it also shows what animationText returns for the current effect, "hello" and AnimationScope::Paragraph. Selecting Max replaces that with the WithEngine result. With "hello" typed and neither button selected, the preview is empty and shows the hint, and okClick still leaves the dialog open.

A test should find the preview by its object name and compare its text with the decoded result of animationText, allowing for line-ending normalisation by the widget, after changing each of the inputs in turn. It should check that the preview is empty before a choice is made, and that "café" reads back unchanged. It should also check that typing leaves the shell's Memo1 channel untouched, and that okClick still writes its code there once Min or Max is selected.

@@ -1,7 +1,8 @@
 /*
  * The DHTML animation dialog has a text field, a list of effects and Min/Max choices. On Ok, it
  * writes the generated animation code into the shell's Memo1 channel. show creates and displays a
- * new dialog each time, and the dialog deletes itself when closed.
+ * new dialog each time, and the dialog deletes itself when closed. A read-only preview shows the
+ * code for the current inputs before Ok is clicked.
  */
 #include "scripts/animation_dialog.h"
 
@@ -16,11 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// The scope the Min and Max choices stand for; Ok and the preview both go by it.
+AnimationScope chosenScope(const TAnimation &dialog)
+{
+    // Max is tested first, so it wins if both read as checked; with neither checked the scope is
+    // None.
+    if (dialog.Max->isChecked())
+        return AnimationScope::WithEngine;
+    if (dialog.Min->isChecked())
+        return AnimationScope::Paragraph;
+    return AnimationScope::None;
+}
+
+// Shows the code for the dialog's current inputs; the preview is empty while the scope is None.
+void refreshPreview(const TAnimation &dialog, QPlainTextEdit &preview)
+{
+    // Ok encodes the typed text for the document that is active at that moment. The preview only
+    // displays it, so the text passes through as UTF-8 and reads as it was typed.
+    const std::string code =
+        animationText(textToBytes(dialog.ComboBox1->currentText()),
+                      dialog.Memo1->text().toStdString(), chosenScope(dialog));
+    // setPlainText goes back to the top, so the vertical position is restored after it.
+    QScrollBar *bar = preview.verticalScrollBar();
+    const int position = bar->value();
+    preview.setPlainText(QString::fromStdString(code));
+    bar->setValue(position);
+}
+
+} // namespace
 
 TAnimation::TAnimation(ShellPort &shell) : QDialog(shell.widget()), shell_(shell)
 {
@@ -53,6 +87,24 @@
     note->setWordWrap(true);
     form->addRow(QString(), note);
 
+    auto *previewLabel = new QLabel(tr("Generated code:"));
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName("Preview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumHeight(120);
+    // Shown while the preview is empty, which it is until Min or Max is selected.
+    preview->setPlaceholderText(tr("Select \"Min\" or \"Max\" to see the code."));
+    previewLabel->setBuddy(preview);
+    // The preview follows every input the generated code depends on.
+    const auto refresh = [this, preview] {
+        guarded([this, preview] { refreshPreview(*this, *preview); });
+    };
+    connect(Memo1, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    connect(Min, &QRadioButton::toggled, this, refresh);
+    connect(Max, &QRadioButton::toggled, this, refresh);
+
     auto *ok = makeDialogButton(tr("&Ok"), "Button1");
     auto *cancel = makeDialogButton(tr("&Cancel"), "Button2");
     // Ok runs okClick through guarded; Cancel only closes.
@@ -63,6 +115,9 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 10);
     body->addLayout(form);
+    body->addWidget(previewLabel);
+    // The preview takes the extra height when the dialog grows.
+    body->addWidget(preview, 1);
     body->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -82,11 +137,7 @@
 
 void TAnimation::okClick()
 {
-    // Max is tested first, so it wins if both read as checked; with neither checked the scope is
-    // None.
-    const AnimationScope scope = Max->isChecked()   ? AnimationScope::WithEngine
-                                 : Min->isChecked() ? AnimationScope::Paragraph
-                                                    : AnimationScope::None;
+    const AnimationScope scope = chosenScope(*this);
     // With no choice made, Ok does nothing and the dialog stays open.
     if (scope == AnimationScope::None)
         return;
